When a link is already in use, the refusal should tell the user which simulator to look for, but its process part is unreliable. It can give the id of a killed simulator whose note is still in the lock file, it repeats whatever text the file holds, and it does not say how long the link has been held. The message should give a process id only when the lock file holds a proper one and that process still runs, followed by the local time since when it holds the link. Otherwise the message should name no process. Who gets the lock must not change.

The refusal is built from the lock file's contents. When `flock` fails with `EWOULDBLOCK`, `Take` asks `HolderOf` for text, and `HolderOf` reads up to 31 bytes, strips trailing newlines and spaces, and returns the rest. Whatever remains goes into the message as the process. Nothing checks that the text is a number or that such a process exists, so the message is only as good as the bytes that happen to be in the file.

Those bytes can be wrong for a simple reason. `flock` ends with its holder, but the file does not: a killed simulator never reaches its destructor, so its note stays behind. The next simulator takes the lock first and writes its own id afterwards, with a `stat` of the path in between. A further simulator that arrives in that interval is rightly refused, but it reads the dead simulator's id and sends the user after a process that is gone.

The write itself opens a second interval. The new holder calls `ftruncate` to zero and then `pwrite`, so between the two calls the file is empty and the message names no process at all, although a note was there a moment before. If the `pwrite` fails, the file stays empty. That outcome is acceptable, because no note is better than an earlier holder's note, and I want to keep it.

Take a leftover note of `41234` with a newline, and a new holder with id 977. Today a reader that comes before the truncation reports `(process 41234)`, and one that comes just after it reports no process. I reverse the order: write `977` and its newline over the start of the file, then cut the file to that length. Between the two calls the file holds `977`, a newline, `4` and a newline. Its first line is already correct, so the reader only has to parse that line. Before the write, the reader still finds 41234, but if that process no longer runs, the number is left out.

For parsing I use `std::from_chars` into a `pid_t`. It skips no whitespace and needs no terminator, so it suits a raw buffer filled by `pread`. I accept the number only if it is positive and a newline follows it directly, because the holder always writes one and a number without it may be cut short. A lock file that holds the word `notes` and is locked by some other program gives `(process notes)` today. With the new check it gives no process part, and the rest of the sentence is unchanged.

To see whether the process runs, `kill` with signal 0 is enough, since it sends nothing. Only `ESRCH` counts as gone. `EPERM` means the process exists but belongs to another user, and that is a holder worth naming. An id that has since been reused by an unrelated process would still pass, but only if a reader arrives in the short interval before the new holder writes. I accept that, because closing the gap would mean storing more than the id, and the note's format should stay as it is for simulators already running.

The start time needs no new stored data either. The holder writes its note right after it takes the lock, and a refused simulator opens the file without truncating or writing it. The file's modification time is therefore the moment the link was taken, to within that short step. I read it with `fstat` on the descriptor already open, not with `stat` on the path, because the path may name a newer file by then. I show the time only beside a valid process id: without a fresh note, the modification time could belong to an earlier holder.

I put the time after the closing parenthesis, as in `(process 977) since 2024-05-01 14:02:11`. The old wording then survives as the beginning of the new one, which is kinder to anyone who searches for it. If the time cannot be converted, the message ends after the parenthesis as it does now. `main.cpp` switches on the result of `Take`, and that result does not depend on any of this. The refusal still rests on `flock` alone, so a missing or odd note can never turn `InUse` into something else.

One detail in `Take` matters more than before. The new helpers make system calls that can overwrite `errno`, `kill` above all, so the saved `lockError` must stay ahead of them. It already does, and both the `EWOULDBLOCK` test and the `cannot lock` message use the saved value. The descriptor also has to stay open until the description is built, which the present order of calls allows.

A test should take a lock with one `LinkLock`, try again with a second one, and expect `InUse` with the test's own process id followed by `since` and a date. I would not compare the exact time. Further cases can hold the file with a plain `flock` and give it chosen contents: a word, a number without a newline, and the id of a child that has exited and been waited for. Each should give `InUse` without a process part. A last case leaves a longer old note in an unlocked file, takes the lock, and checks that the file then holds exactly the new id and its newline.

@@ -1,10 +1,14 @@
 #include "tools/vxmsim/link/linklock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace yrk::sim
@@ -13,15 +17,58 @@
 namespace
 {
 
-// The process id the holder wrote into the lock, for the message; empty when there is none.
-std::string HolderOf(int fd)
+// The process id in the lock's first line; 0 when there is none or no such process runs: the
+// note of a killed simulator stays until the next holder has written its own.
+pid_t HolderPid(int fd)
 {
     char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    std::string pid = n > 0 ? std::string(text, size_t(n)) : std::string();
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
-        pid.pop_back();
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0)
+        return 0;
+    pid_t pid = 0;
+    const auto [end, parseError] = std::from_chars(text, text + n, pid);
+    // Without its line end the note may be cut short, and the number with it.
+    if (parseError != std::errc() || end == text + n || *end != '\n' || pid <= 0)
+        return 0;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
     return pid;
+}
+
+// When the holder wrote its note, which it does on taking the lock, in local time; empty when
+// that cannot be told.
+std::string HeldSince(int fd)
+{
+    struct stat noted
+    {
+    };
+    std::tm local = {};
+    if (::fstat(fd, &noted) != 0 || ::localtime_r(&noted.st_mtime, &local) == nullptr)
+        return {};
+    char text[32] = {};
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, n);
+}
+
+// The end of the message that the link is in use; empty when the lock names no running process.
+std::string DescribeHolder(int fd)
+{
+    const pid_t pid = HolderPid(fd);
+    if (pid == 0)
+        return {};
+    const std::string since = HeldSince(fd);
+    return " (process " + std::to_string(pid) + ")" +
+           (since.empty() ? std::string() : " since " + since);
+}
+
+// Writes this process's id over the note of an earlier holder. The rest is cut off only after
+// that, so the first line is the old note or the new one and not missing in between.
+void NoteHolder(int fd)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const bool written = ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
+    // Better no note than that of an earlier holder.
+    [[maybe_unused]] const bool cut = ::ftruncate(fd, written ? off_t(pid.size()) : 0) == 0;
 }
 
 } // namespace
@@ -61,12 +108,11 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         {
             const int lockError = errno;
-            const std::string holder = HolderOf(fd);
+            const std::string holder = DescribeHolder(fd);
             ::close(fd);
             if (lockError == EWOULDBLOCK)
             {
-                error = "the link " + link + " is in use by another simulator" +
-                        (holder.empty() ? std::string() : " (process " + holder + ")");
+                error = "the link " + link + " is in use by another simulator" + holder;
                 return Result::InUse;
             }
             error = "cannot lock " + path + ": " + std::strerror(lockError);
@@ -81,11 +127,8 @@
             ::close(fd);
             continue;
         }
-        const std::string pid = std::to_string(::getpid()) + "\n";
         // Only a second simulator's message reads the note: the lock holds without it.
-        [[maybe_unused]] const bool noted =
-            ::ftruncate(fd, 0) == 0 &&
-            ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
+        NoteHolder(fd);
         m_fd = fd;
         m_path = path;
         return Result::Taken;
